For data in southwestern Norway or around Svalbard, the suggested UTM system comes from plain six-degree zones, but UTM widens some zones there. Suggest the zone that UTM actually assigns, so that people choose the system that local maps use. Suggestions elsewhere should stay as they are.

`SuggestedProjections` computes the zone from longitude alone: it counts six-degree steps from -180 and clamps the result to 1 ... 60. UTM itself has two exceptions to that division. Between 56 and 64 north, zone 32 reaches west to 3 east, so that southwestern Norway lies in one zone. Between 72 and 84 north, zones 31, 33, 35 and 37 share 0 ... 42 east, and zones 32, 34 and 36 are not used. The present formula never looks at latitude, so it can name a neighbouring zone, or one that does not exist at that latitude.

A point near Bergen at longitude 5.3, latitude 60.4 gives floor(185.3 / 6) + 1 = 31 today, and should give 32. A point on western Svalbard at 11.9, 78.9 gives floor(191.9 / 6) + 1 = 32 today, and should give 33. The projection would still work in the wrong zone, but the coordinates would not match maps and other data from the area. The suggestion is also offered to the person in `app/CrsQuestions.cpp`, so a poor one is easily accepted.

I move the zone computation into a small helper, `UtmZone`, which takes the folded longitude and the latitude, tests the two exceptions first and then falls back to the same clamped formula. Adjusting `zone` after the fact inside `SuggestedProjections` would also work, but that function already handles the Japanese systems, and `zone` would lose its `const`. The Japan branch sees the same zone as before, because its box lies far east of both exceptions.

The boundaries need care. Each range includes its western edge and excludes its eastern one, as the floor formula does, so longitude 3 at latitude 60 gives 32, while longitude 12 falls through to the formula and gives 33. Latitude 64 is already outside the Norwegian exception, whereas 84 still belongs to the Svalbard one. North of 84 the plain formula keeps its answer. A test should pin down the two points above, the edges at 9, 21 and 33 east around Svalbard, and a point just south of 56 north that keeps zone 31.

@@ -72,6 +72,21 @@
   return longitude >= 122 && longitude <= 154 && latitude >= 20 && latitude <= 46;
 }
 
+// The UTM zone that holds a point, its longitude within -180 ... 180.
+int UtmZone(double lon, double latitude) {
+  // Southwestern Norway: from 56 to 64 north, zone 32 reaches west to 3 east.
+  if (latitude >= 56 && latitude < 64 && lon >= 3 && lon < 12) return 32;
+  // Svalbard: from 72 to 84 north, zones 31, 33, 35 and 37 share 0 ... 42 east.
+  if (latitude >= 72 && latitude <= 84 && lon >= 0 && lon < 42) {
+    if (lon < 9) return 31;
+    if (lon < 21) return 33;
+    return lon < 33 ? 35 : 37;
+  }
+  // Six-degree zones counted from -180: at 139.7 east, floor(319.7 / 6) + 1 = 54. Longitude 180
+  // itself gives 61, which the clamp turns into 60.
+  return std::clamp(static_cast<int>(std::floor((lon + 180) / 6)) + 1, 1, 60);
+}
+
 std::string ReprojectionNote(const std::string& from, const std::string& to, std::size_t points) {
   return "座標を " + CrsDescription(from) + " から " + CrsDescription(to) + " に変換しました（" +
          std::to_string(points) + " 点）";
@@ -93,9 +108,7 @@
   // Folds any longitude into -180 ... 180, for example 200 into -160, so the zone and the Japan
   // box both see one range.
   const double lon = std::remainder(longitude, 360.0);  // -180 ... 180
-  // Six-degree zones counted from -180: at 139.7 east, floor(319.7 / 6) + 1 = 54. Longitude 180
-  // itself gives 61, which the clamp turns into 60.
-  const int zone = std::clamp(static_cast<int>(std::floor((lon + 180) / 6)) + 1, 1, 60);
+  const int zone = UtmZone(lon, latitude);
   if (NearJapan(lon, latitude)) {
     int nearest = 0;
     double best = INFINITY;
